Several project window tests turn a broken program into a crash or a confusing follow-up failure instead of a clear one. After a failed bind or start, a test keeps running without a recording. A slide caption set outside the title list is written past its end, and a missing done message makes the failure text itself read an empty list. A fixture recording that cannot be made goes unnoticed.

Each of these should fail with its cause named. The caption test should also show that the other titles stay untouched. Everything that passes today must still pass.

I start with `BindAndStart`, because it has the widest effect. It checks the bind with `ASSERT_TRUE` and the encoder state with `ASSERT_EQ`. In googletest, a failed `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the helper, not the test, so a test that calls `BindAndStart()` as a plain statement, as the caption test does, simply carries on with its next line.

What follows is noise at best. Suppose the start leaves the encoder at `esStopped`, which is 5, instead of `esRunning`, which is 2. The present helper reports the mismatch and returns. The test then goes on to navigate slides and compare tables for a recording that does not exist, and its later failures bury the one that matters. If the bind itself failed, there may be no slides at all, and indexing the slide list would be undefined behaviour.

The idiomatic cure is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it has to be repeated at each caller and a new test can forget it without anyone noticing. A separate fixture whose `SetUp` starts the recording would also work, since googletest skips the body after a fatal failure in `SetUp`. That would move tests to another suite name, though, and would make it awkward for a test to adjust the fakes before the start.

So the helper throws `std::runtime_error`. With its default settings, googletest catches an exception that leaves a test body, records it as a failure with the `what()` text and ends that test. `CTempFolder` already throws the same type when its folder cannot be made, so this is nothing new for the suite. No condition gets weaker: a false result from `SetProjectSetting` and any state other than `esRunning` still fail the test.

The exception text has to make up for the values that `ASSERT_EQ` prints. For a failed bind I add `SetupError()`, which holds the encoder's own reason. For a failed start I add the numeric state, so the example above reads "the encoder is not running after the start, its state is 5". I also check that exactly three slides are bound, because the fixture makes its deck from three titles and tests index into the list. With that condition in the helper, a test can rely on slides 0 to 2 once the call returns.

The second weakness is in `FakeView::SetSlideCaption`. Its comment says that the index must lie within the list, but the body assigns to `titles[static_cast<size_t>(index)]` without looking. The caption test calls `UpdatePPTCaption(7, "ignored")` precisely to show that an index past the three slides has no effect. If the logic ever passed that 7 through, the fake would assign to a string that does not exist. That could crash the test program, or it could corrupt memory and still let the test pass.

The fake now compares the index with the size of `titles`. For 7 and three titles it reports `caption "ignored" set for slide 7 of 3` and returns without writing. I use `ADD_FAILURE` rather than `titles.at()`, because an exception would have to travel through the logic under test, and the text of `std::out_of_range` would not name the caption. A negative index is covered by the same condition. An index inside the list behaves as before.

The caption test deserves a sharper expectation to go with this. Today it looks only at `m_view.titles[1]` and `fromFile[1]`, so a caption that also landed on slide 0 or slide 2 would go unseen. I take a copy of the titles before the calls, change entry 1 in the copy, and compare the whole list afterwards. The list read over `{"a", "b", "c"}` is likewise compared as a whole with `{"a", "新的标题", "c"}`. Both comparisons include the old ones, so no check is lost.

The third weakness is the message attached to the assertion on `kRecordingDoneMessage`. The streamed operand `m_view.messages.back()` is evaluated only when the assertion fails. One way for it to fail is that no message was shown at all, and then `back()` is called on an empty vector. The extra text does harm in just the case where it would be needed. googletest already prints both vectors, so the last message adds nothing. I stream `ResultProblems()` through `testing::PrintToString` instead: it works for an empty list, and it is the logic's own account of what went wrong while the results were written.

The fourth is `FakeEncoder::Stop`. `MakeRecording` returns whether gst-launch-1.0 exited with 0 and the file exists, and that result is dropped. If the tool or one of its plugins is missing, the logic finds no stream after the stop. The test then fails on a missing done message, which looks like a fault in the stamping. An `EXPECT_TRUE` that names the output file puts the blame where it belongs. It stays non-fatal because `Stop` returns a bool and must still report `esStopped`.

That does make the fixture's success matter in tests that never look at the stream, such as the one that closes the window. I think this is right. Those tests ask for a stream through `writesStream`, which is true by default, and a machine that cannot make one is not giving them the situation they describe. Other tests in the suite need the same pipeline to succeed, so a machine that passes today should still pass.

Last come the reads at `size() - 2`. The start test looks at `m_view.log[m_view.log.size() - 2]`, and the close and encoder error tests do the same with `m_encoder.calls`. For a log with the single entry "show fullscreen.htm wait", `1 - 2` wraps round in `size_t` and the index lies far outside the vector. A small `LastEntries` function returns at most the requested number of entries, so that log gives a list of one, and the comparison with the two expected entries fails and prints both lists. With a log that ends in "pointer picture mouse.gif" and "show fullscreen.htm wait", the comparison holds exactly as the two separate checks do now. For the encoder calls the order becomes explicit too: "Stop" and then "Reset".

I leave single `back()` reads in other tests alone. Most of them follow a successful bind, which probably has already written to the log. Turning every one of them into a list comparison would spread the change over the whole suite for little gain.

The new code needs `<stdexcept>` for the exception and `<algorithm>` for `std::min`. The suite already uses `std::count` and probably gets `<algorithm>` through the stream fixtures, but naming it directly is safer. There is nothing new to test beyond this, as the affected code is the tests themselves. What has to hold is that the suite still passes against the present program, and that a deliberately broken start or caption index gives one readable failure. The latter is worth trying by hand once.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 using namespace Tamrovel;
 using namespace Tamrovel::Recorder;
@@ -73,8 +75,11 @@
     {
         calls.push_back("Stop");
         Report(esStopping);
-        if (writesStream)
-            Testing::AsfFixtures::MakeRecording(setup.outputFile, 25);
+        if (writesStream) {
+            // Without this check a missing GStreamer plugin would look like a fault of the stamping.
+            EXPECT_TRUE(Testing::AsfFixtures::MakeRecording(setup.outputFile, 25))
+                << "the fixture recording could not be made: " << setup.outputFile.string();
+        }
         Report(esStopped);
         return true;
     }
@@ -136,8 +141,16 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void SetCaption(const std::string& text) override { caption = text; }
     void ShowSlideTitles(const std::vector<std::string>& list) override { titles = list; }
-    // The index must lie within the list last given to ShowSlideTitles.
-    void SetSlideCaption(int index, const std::string& text) override { titles[static_cast<size_t>(index)] = text; }
+    // The index must lie within the list last given to ShowSlideTitles; any other fails the test
+    // and changes nothing.
+    void SetSlideCaption(int index, const std::string& text) override
+    {
+        if (index < 0 || static_cast<size_t>(index) >= titles.size()) {
+            ADD_FAILURE() << "caption \"" << text << "\" set for slide " << index << " of " << titles.size();
+            return;
+        }
+        titles[static_cast<size_t>(index)] = text;
+    }
     void SelectSlide(int index) override { selected = index; }
     // Logged as "show" and the file name, with " wait" added when the call waits for the page.
     void NavigateSlideShow(const fs::path& page, bool wait) override
@@ -260,6 +273,14 @@
     return lines;
 }
 
+// The last count entries in their order, or the whole list when it is shorter: a list that is too
+// short then fails the comparison and is printed, where an index from its end would lie outside it.
+std::vector<std::string> LastEntries(const std::vector<std::string>& list, size_t count)
+{
+    const size_t kept = std::min(count, list.size());
+    return std::vector<std::string>(list.end() - kept, list.end());
+}
+
 class ProjectForm : public testing::Test {
 protected:
     void SetUp() override
@@ -281,14 +302,25 @@
         m_encoder.SetEndListener([this](const std::string& error) { m_logic.OnEncoderEnded(error); });
     }
 
-    // Binds the project and starts a recording at tick 1000 (start question answered Yes).
+    // Binds the project and starts a recording at tick 1000 (start question answered Yes). On
+    // return the three slides are bound and the encoder runs. Anything else throws, which ends the
+    // test as failed: a failed ASSERT would only leave this function, and the test would go on
+    // without a recording.
     void BindAndStart()
     {
-        ASSERT_TRUE(m_logic.SetProjectSetting(m_setting));
+        if (!m_logic.SetProjectSetting(m_setting))
+            throw std::runtime_error("the project could not be bound: " + m_logic.SetupError());
+        const size_t slides = m_logic.SlideList().size();
+        if (slides != 3)
+            throw std::runtime_error("three slides expected, bound were " + std::to_string(slides));
         // Every recorded time counts from this tick; the first entries are stamped 00:00:00:000.
         m_now = 1000;
         m_logic.StartRecord();
-        ASSERT_EQ(m_logic.EncoderStatus(), esRunning);
+        const int state = m_logic.EncoderStatus();
+        if (state != esRunning) {
+            throw std::runtime_error("the encoder is not running after the start, its state is " +
+                                     std::to_string(state));
+        }
     }
     std::string SlideUrl(int number) const
     {
@@ -387,8 +419,8 @@
     EXPECT_EQ(m_view.states, (std::vector<int>{esStarting, esRunning}));
     EXPECT_TRUE(m_view.timer);
     // The pointer picture is copied before the full-screen page is loaded with a wait.
-    EXPECT_EQ(m_view.log[m_view.log.size() - 2], "pointer picture mouse.gif");
-    EXPECT_EQ(m_view.log.back(), "show fullscreen.htm wait");
+    EXPECT_EQ(LastEntries(m_view.log, 2),
+              (std::vector<std::string>{"pointer picture mouse.gif", "show fullscreen.htm wait"}));
 
     const std::string title0 = m_logic.SlideTitles()[0];
     // The marker table opens with the first slide's title at zero.
@@ -517,7 +549,10 @@
     m_logic.StopRecord();
     EXPECT_EQ(m_logic.EncoderStatus(), esStopped);
     EXPECT_FALSE(m_view.timer);
-    ASSERT_EQ(m_view.messages, (std::vector<std::string>{kRecordingDoneMessage})) << m_view.messages.back();
+    // The messages are printed by the check itself and may be none; the problems say what went
+    // wrong while the results were written.
+    ASSERT_EQ(m_view.messages, (std::vector<std::string>{kRecordingDoneMessage}))
+        << "problems: " << testing::PrintToString(m_logic.ResultProblems());
     EXPECT_TRUE(m_view.exited);
 
     // The preview file is gone; the encoded script and the stamped output stream are written.
@@ -571,8 +606,7 @@
     // Closing stops and then resets the encoder, hides the window, keeps the program running and
     // writes no results.
     m_logic.CloseWindow();
-    EXPECT_EQ(m_encoder.calls.back(), "Reset");
-    EXPECT_EQ(m_encoder.calls[m_encoder.calls.size() - 2], "Stop");
+    EXPECT_EQ(LastEntries(m_encoder.calls, 2), (std::vector<std::string>{"Stop", "Reset"}));
     EXPECT_EQ(m_view.log.back(), "hide");
     EXPECT_FALSE(m_view.exited);
     EXPECT_FALSE(fs::exists(m_setting.GetOutputOutlineJsFile()));
@@ -615,8 +649,7 @@
     EXPECT_FALSE(m_logic.FullScreen());
     EXPECT_TRUE(m_view.mainVisible);
     EXPECT_FALSE(m_view.exited);
-    EXPECT_EQ(m_encoder.calls[m_encoder.calls.size() - 2], "Stop");
-    EXPECT_EQ(m_encoder.calls.back(), "Reset");
+    EXPECT_EQ(LastEntries(m_encoder.calls, 2), (std::vector<std::string>{"Stop", "Reset"}));
     EXPECT_FALSE(fs::exists(m_setting.GetOutputOutlineJsFile()));
 
     // The next start offers the input settings; leaving them with a result sets the encoder up again.
@@ -752,16 +785,21 @@
 TEST_F(ProjectForm, AnEditedCaptionIsStoredAndNamesLaterMarkers)
 {
     BindAndStart();
+    // The titles as they should stand afterwards: only the one of slide 1 differs.
+    std::vector<std::string> expected = m_view.titles;
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1] = "新的标题";
     // Caption 1 is shown and stored in the caption file; index 7 lies past the three slides and is
-    // ignored; the current slide stays 0.
+    // ignored (the fake window fails the test if it is asked to show it); the current slide stays 0.
     m_logic.UpdatePPTCaption(1, "新的标题");
     m_logic.UpdatePPTCaption(7, "ignored");
-    EXPECT_EQ(m_view.titles[1], "新的标题");
+    EXPECT_EQ(m_view.titles, expected);
     EXPECT_EQ(m_logic.CurrentSlide(), 0);
     std::vector<std::string> fromFile = {"a", "b", "c"};
-    // Reading the caption file over a list replaces item 1 with the stored caption.
+    // Reading the caption file over a list replaces item 1 with the stored caption and leaves the
+    // others.
     CCustomPPTCaption::UpdateList(m_setting.GetCustomPPTCaptionFile(), fromFile);
-    EXPECT_EQ(fromFile[1], "新的标题");
+    EXPECT_EQ(fromFile, (std::vector<std::string>{"a", "新的标题", "c"}));
 
     m_now += 4000;
     m_logic.NavigateToSlide(1);
